A scenario file cannot describe two or more boards with no cable between them: leaving `cable` out connects the first two boards listed, and a value that is not a list is refused. Let `"cable": "none"` ask for a bench without a cable, so that unconnected boards can be simulated. A fault that acts on the cable should be refused in such a file, with its entry named.

`ReadBench` treats the `cable` key in two ways today. If the key is present, its value goes to `ReadCable`, and an empty result counts as a refusal. If the key is absent and at least two boards are listed, the first two boards get a cable. Neither path ends with two boards and an empty `config.cable`, although that member is an optional and a bench with one board already leaves it empty. Boards that are not connected to each other are an ordinary setup to simulate, and a scenario file has no way to ask for it.

I want an explicit word rather than a new meaning for a value that is refused today. The present comment says that null is refused on purpose, and a null or an empty list can easily be a half-finished entry, so both should stay errors. The string "none" cannot be written by accident in the same way, and the format already uses words for `timing`. I compare for it before `ReadCable` is called, because that function's empty result has to keep meaning a refusal. Any other string still reaches `ReadCable` as it does now. The default branch does not change, so a file without the key gets the cable it gets today.

The new value brings one trap with it. `FaultType::LineStuck` and `FaultType::LinesCrossed` act on the cable, so on a bench without one they would probably do nothing, and a demo or test would appear to exercise a fault that never shows. I therefore refuse these two types when the file says "none". The check runs after `ReadFaults` has succeeded, so a fault that is wrong in itself is reported first. The entry number comes from the position in the returned vector, counted from 1. This relies on `ReadFaults` returning one fault per entry in file order, which is probably so but should be confirmed. I leave a bench with one board and no `cable` key outside this check, because tightening it could refuse files that load today.

Take boards 0 and 1 with `"cable": "none"`. At present the file is refused, and dropping the key gives a cable from 0 to 1. With the change the file loads, with both boards and an empty `config.cable`. If the same file also lists an `InputStuck` fault followed by a `LineStuck` fault, the problem text becomes `fault entry 2: needs a cable, but cable is "none"`. With only the `InputStuck` fault it loads.

Tests should pin down both of those results, a `LinesCrossed` fault under "none", and null still being refused. They should also check that two boards without the key are still connected. The format description in `scenario.h` lists only the list form of `cable`, so it should mention the new value in a follow-up.

@@ -171,6 +171,19 @@
   return Cable{ends[0], ends[1]};
 }
 
+// For a bench that the file leaves without a cable: a fault of the cable could never show there, so
+// it is refused rather than ignored. The other faults need no cable.
+std::optional<std::string> UncabledProblem(const std::vector<Fault>& faults) {
+  for (std::size_t position = 0; position < faults.size(); ++position) {
+    const FaultType type = faults[position].type;
+    if (type == FaultType::LineStuck || type == FaultType::LinesCrossed) {
+      return "fault entry " + std::to_string(position + 1) +
+             ": needs a cable, but cable is \"none\"";
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<BenchConfig> ReadBench(const json& root, std::string& problem) {
   if (!root.is_object()) {
     problem = "the top level is not an object";
@@ -197,11 +210,16 @@
   auto boards = ReadBoards(root["boards"], problem);
   if (!boards) return std::nullopt;
   config.boards = std::move(*boards);
+  bool uncabled = false;
   if (root.contains("cable")) {
-    // An empty result here means a refusal, not a bench without a cable; a null value is refused
-    // too, as it is not a list.
-    config.cable = ReadCable(root["cable"], config.boards, problem);
-    if (!config.cable) return std::nullopt;
+    // "none" leaves config.cable empty, however many boards there are.
+    uncabled = root["cable"] == "none";
+    if (!uncabled) {
+      // An empty result here means a refusal, not a bench without a cable; a null value is refused
+      // too, as it is not a list.
+      config.cable = ReadCable(root["cable"], config.boards, problem);
+      if (!config.cable) return std::nullopt;
+    }
   } else if (config.boards.size() >= 2) {
     // Goes by place in the list, not by index: boards listed as 3, 0, 1 get a cable from 3 to 0.
     config.cable = Cable{config.boards[0].index, config.boards[1].index};
@@ -209,6 +227,12 @@
   if (root.contains("faults")) {
     auto faults = ReadFaults(root["faults"], config.boards, problem);
     if (!faults) return std::nullopt;
+    if (uncabled) {
+      if (const auto needsCable = UncabledProblem(*faults)) {
+        problem = *needsCable;
+        return std::nullopt;
+      }
+    }
     config.faults = std::move(*faults);
   }
   return config;
